The known texture stage states are listed as bare numbers in state_defaults.cpp, while their default values are assigned by name in a separate function. Sampler states are split in the same way, between a hard-coded numeric range and another run of assignments. Someone adding or checking a state has to keep two places in agreement by hand, and the table search is written out twice. Please give each kind of state a single description that supplies both the known state numbers and their defaults. Recognised states and initial values must stay exactly as they are.

This code answers two questions for each of three kinds of state: whether a number is a known state, and what value that state starts with. For render states, both answers come from `kRenderStates`, which `is_render_state` searches and `render_states` copies into the array. The other two kinds do not follow that pattern, and that is where the awkwardness lies.

For texture stage states, `is_texture_stage_state` searches `kStageStates`, a list of bare numbers, and the comment above that list says outright that it carries no defaults. The defaults are in `stage_states`, which zeroes the array and then assigns ten fields by enumerator name. A reader who wants to know whether 22 is a known state, and what it starts as, has to look the number up in the enum, find it in the list, and then notice that `stage_states` never mentions it, so its value is zero.

Sampler states have the same split in another form. `is_sampler_state` is the bounds check `state >= 1 && state <= 13`, and `sampler_states` assigns seven fields by name. The other six numbers in that range are accepted and start at zero, but nothing in either function names them. The literals 1 and 13 also have no visible link to the `SamplerState` enumerators they stand for.

There is plain duplication on top of this. The loops in `is_render_state` and `is_texture_stage_state` are the same search over two element types. All three initialisers begin with a `fill(0)` and then write values on top. The cause is that only render states have a table of pairs, so the other two kinds each need their own code.

The direction I take is to extend the arrangement that already works. `kStageStates` becomes a table of pairs, and a new `kSamplerStates` table sits beside it. Two small templates, `is_listed` and `load_defaults`, do the searching and the filling for all three tables. Each membership function is then a single call, and each initialiser is one call plus whatever depends on its arguments.

I key the two stage and sampler tables by their enumerators and not by number, because the assignments they replace already use those names, and the names are what make a row readable. `kRenderStates` stays keyed by number, since rewriting it would be a large change with no effect on the duplication. The templates therefore convert with `uint32_t(number)`, which turns an enumerator into its value and leaves a plain `uint32_t` alone. They take the table type as a template parameter, so they accept either kind of key.

An alternative is to keep the sampler bounds check and spell it with `SamplerState::AddressU` and `SamplerState::DmapOffset`. That removes the literals, but the zero defaults stay implicit and one kind still works differently from the other two. The price of the table is a search over at most 13 entries in place of two comparisons. The device calls this check when a sampler state is set or read, and I expect a search that short to be insignificant there, though I have not measured it.

Three values cannot come from a fixed table because they depend on the stage number. Stage 0 starts with `top_modulate` and `top_select_arg1`, while later stages start with `top_disable` for both operations. I put the later stages' values in the table, since they apply to every stage but one, and let `stage_states` overwrite the two operations when `stage == 0`. `TexCoordIndex` is listed with zero so that it is recognised, and it is always overwritten with `stage` afterwards. The comment on the table says this, because a reader could otherwise take the zero as final.

Render states have a similar argument-dependent value. `render_states` writes `ZEnable` after the table values so that `depth_enabled` wins, and that order has to survive. `load_defaults` runs first and the `ZEnable` assignment follows it, as today. The comment there speaks of writing after the loop, and since the loop moves into the template, the wording has to change to mention the table.

Take stage 1 as an example. Today `stage_states` zeroes the array and sets `ColorOp` and `AlphaOp` to `top_disable`, the first arguments to `ta_texture`, the second arguments, the two `Arg0` slots and `ResultArg` to `ta_current`, and `TexCoordIndex` to 1. With the table, the same values arrive through `load_defaults`, the stage 0 branch is skipped, and `TexCoordIndex` goes from 0 to 1 in the last assignment. For stage 0 the branch runs, so `ColorOp` ends as `top_modulate`, which is 4, and `AlphaOp` as `top_select_arg1`, which is 2, exactly as now.

The membership answers need the same care, because a state is now known only if it has a row. `is_sampler_state(13)` is true today through the bounds check and stays true because `DmapOffset` is listed, while 0 and 14 are rejected both ways. For stage states, 24 is accepted and 25 is rejected by the number list, and the table gives the same answers, since it has `TextureTransformFlags` at 24 and then goes on to `ColorArg0` at 26. This is why the rows whose value is zero must be written out: leaving out `BorderColor` would not alter the initial array, but it would make the device refuse that state.

To guard against a lost row I give both tables an entry count check in the style of the existing `static_assert` on `kRenderStates`, with 18 for stage states and 13 for sampler states. A count does not catch a row that is repeated in place of another, so it is a safeguard and not a proof. `load_defaults` indexes the array directly with each listed number, so every number must be below the array's size. That holds for the new tables, whose largest enumerators are 32 and 13 against array sizes of 33 and 14.

Some comments become untrue and have to move or change. The introduction at the top says that stage and sampler defaults are written field by field, which stops being the case. The explanation of why zero defaults appear explicitly now applies to every table, so it belongs on `is_listed`, and the remarks about indexing and zeroing belong on `load_defaults`. The sentence saying that a bounds check replaces a table goes away with the bounds check. The function signatures stay as they are, so the device code needs no change.

A test should pin down the results and not the tables. It should ask `is_texture_stage_state` about every number from 0 to 33 and expect true for exactly 1 to 11, 22 to 24, 26 to 28 and 32, and ask `is_sampler_state` about 0 to 14 and expect true for 1 to 13. It should also compare the whole array from `stage_states` for stages 0, 1 and 7, and the whole array from `sampler_states`, starting from arrays filled with a non-zero value so that the zeroing is checked too. For `render_states`, calling it with `depth_enabled` true and then false should change only the `ZEnable` slot. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the initial values of render, texture stage and sampler states, and answers whether a
- * state number is one of the known ones. Render states come from a sorted table of number/value
- * pairs, which both the membership test and the array initialiser walk. Stage and sampler defaults
- * are written field by field over a zeroed array.
+ * state number is one of the known ones. Each of the three kinds has one sorted table of
+ * state/value pairs, which both the membership test and the array initialiser walk. Values that
+ * depend on the caller, which are the depth choice and the stage number, are written over those
+ * of the table.
  */
 #include "platform/gfx/state_defaults.h"
 
@@ -13,6 +14,28 @@
 namespace {
     constexpr uint32_t f_one = 0x3F800000; // 1.0f
     constexpr uint32_t f_sixty_four = 0x42800000; // 64.0f
+
+    // A linear search of a state table, so a state is recognised only if listed. That is why many
+    // entries whose default is zero still appear explicitly.
+    template <typename Table>
+    bool is_listed(const Table& table, uint32_t state)
+    {
+        for (const auto& [number, value] : table)
+            if (uint32_t(number) == state)
+                return true;
+        return false;
+    }
+
+    // Writes every default of a state table into the array. Each listed number is used directly as
+    // an index, so it must be below the size of the array.
+    template <typename Table, typename States>
+    void load_defaults(const Table& table, States& states)
+    {
+        // Zeroing first gives every unlisted slot the value zero.
+        states.fill(0);
+        for (const auto& [number, value] : table)
+            states[uint32_t(number)] = value;
+    }
 
     // Every render state number with its initial value (zero unless listed otherwise).
     constexpr std::pair<uint32_t, uint32_t> kRenderStates[] = {
@@ -124,41 +147,57 @@
     // repeated number would still pass.
     static_assert(std::size(kRenderStates) == 103);
 
-    // Texture stage state numbers treated as valid; unlike render states, they carry no default
-    // values here.
-    constexpr uint32_t kStageStates[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32 };
+    // Every texture stage state with its initial value in the stages after the first. stage_states
+    // replaces the two operations for stage 0, and TexCoordIndex for every stage.
+    constexpr std::pair<TextureStageState, uint32_t> kStageStates[] = {
+        { TextureStageState::ColorOp, top_disable },
+        { TextureStageState::ColorArg1, ta_texture },
+        { TextureStageState::ColorArg2, ta_current },
+        { TextureStageState::AlphaOp, top_disable },
+        { TextureStageState::AlphaArg1, ta_texture },
+        { TextureStageState::AlphaArg2, ta_current },
+        { TextureStageState::BumpEnvMat00, 0 },
+        { TextureStageState::BumpEnvMat01, 0 },
+        { TextureStageState::BumpEnvMat10, 0 },
+        { TextureStageState::BumpEnvMat11, 0 },
+        { TextureStageState::TexCoordIndex, 0 },
+        { TextureStageState::BumpEnvLScale, 0 },
+        { TextureStageState::BumpEnvLOffset, 0 },
+        { TextureStageState::TextureTransformFlags, 0 },
+        { TextureStageState::ColorArg0, ta_current },
+        { TextureStageState::AlphaArg0, ta_current },
+        { TextureStageState::ResultArg, ta_current },
+        { TextureStageState::Constant, 0 },
+    };
+    static_assert(std::size(kStageStates) == 18);
+
+    // Every sampler state with its initial value.
+    constexpr std::pair<SamplerState, uint32_t> kSamplerStates[] = {
+        { SamplerState::AddressU, taddress_wrap },
+        { SamplerState::AddressV, taddress_wrap },
+        { SamplerState::AddressW, taddress_wrap },
+        { SamplerState::BorderColor, 0 },
+        { SamplerState::MagFilter, texf_point },
+        { SamplerState::MinFilter, texf_point },
+        { SamplerState::MipFilter, texf_none },
+        { SamplerState::MipMapLodBias, 0 },
+        { SamplerState::MaxMipLevel, 0 },
+        { SamplerState::MaxAnisotropy, 1 },
+        { SamplerState::SrgbTexture, 0 },
+        { SamplerState::ElementIndex, 0 },
+        { SamplerState::DmapOffset, 0 },
+    };
+    static_assert(std::size(kSamplerStates) == 13);
 } // namespace
 
-// A linear search of the table, so a state is recognised only if listed. That is why many entries
-// whose default is zero still appear explicitly.
-bool is_render_state(uint32_t state)
-{
-    for (const auto& [number, value] : kRenderStates)
-        if (number == state)
-            return true;
-    return false;
-}
-
-bool is_texture_stage_state(uint32_t state)
-{
-    for (uint32_t s : kStageStates)
-        if (s == state)
-            return true;
-    return false;
-}
-
-// Sampler state numbers form one contiguous range, so a bounds check replaces a table.
-bool is_sampler_state(uint32_t state) { return state >= 1 && state <= 13; }
-
-// Each table number is used directly as an index, so every listed number must be below
-// render_state_count.
+bool is_render_state(uint32_t state) { return is_listed(kRenderStates, state); }
+bool is_texture_stage_state(uint32_t state) { return is_listed(kStageStates, state); }
+bool is_sampler_state(uint32_t state) { return is_listed(kSamplerStates, state); }
+
 void render_states(std::array<uint32_t, render_state_count>& states, bool depth_enabled)
 {
-    // Zeroing first gives every unlisted slot the value zero.
-    states.fill(0);
-    for (const auto& [number, value] : kRenderStates)
-        states[number] = value;
-    // Written after the loop so the caller's depth choice overrides whatever the table holds for
+    load_defaults(kRenderStates, states);
+    // Written after the defaults so the caller's depth choice overrides whatever the table holds for
     // that slot.
     states[uint32_t(RenderState::ZEnable)] = depth_enabled ? zb_true : zb_false;
 }
@@ -167,32 +206,20 @@
 // through. Every later stage starts disabled for both colour and alpha.
 void stage_states(uint32_t stage, std::array<uint32_t, texture_stage_state_count>& s)
 {
-    s.fill(0);
-    s[uint32_t(TextureStageState::ColorOp)] = stage == 0 ? top_modulate : top_disable;
-    s[uint32_t(TextureStageState::ColorArg1)] = ta_texture;
-    s[uint32_t(TextureStageState::ColorArg2)] = ta_current;
-    s[uint32_t(TextureStageState::AlphaOp)] = stage == 0 ? top_select_arg1 : top_disable;
-    s[uint32_t(TextureStageState::AlphaArg1)] = ta_texture;
-    s[uint32_t(TextureStageState::AlphaArg2)] = ta_current;
+    load_defaults(kStageStates, s);
+    if (stage == 0) {
+        s[uint32_t(TextureStageState::ColorOp)] = top_modulate;
+        s[uint32_t(TextureStageState::AlphaOp)] = top_select_arg1;
+    }
     // Stage n reads texture coordinate set n unless changed.
     s[uint32_t(TextureStageState::TexCoordIndex)] = stage;
-    s[uint32_t(TextureStageState::ColorArg0)] = ta_current;
-    s[uint32_t(TextureStageState::AlphaArg0)] = ta_current;
-    s[uint32_t(TextureStageState::ResultArg)] = ta_current;
 }
 
 // Defaults are wrap addressing on all three axes, point sampling for magnification and
 // minification, no mipmap filtering, and anisotropy 1.
 void sampler_states(std::array<uint32_t, sampler_state_count>& s)
 {
-    s.fill(0);
-    s[uint32_t(SamplerState::AddressU)] = taddress_wrap;
-    s[uint32_t(SamplerState::AddressV)] = taddress_wrap;
-    s[uint32_t(SamplerState::AddressW)] = taddress_wrap;
-    s[uint32_t(SamplerState::MagFilter)] = texf_point;
-    s[uint32_t(SamplerState::MinFilter)] = texf_point;
-    s[uint32_t(SamplerState::MipFilter)] = texf_none;
-    s[uint32_t(SamplerState::MaxAnisotropy)] = 1;
+    load_defaults(kSamplerStates, s);
 }
 
 } // namespace plat::gfx::defaults
